Packing can report success although files are lost. The check of a new archive counts entries, so one file listed twice can hide another that is missing. With `move`, the work directory is emptied even if the archive was just placed inside it, if a file arrived or changed after the check, or if flushing the archive's directory failed. A missing file must fail the check, and a move into the work directory must be refused before anything is created. In the other two cases, keep the files, report why on standard error, and still return success.

`pack_archive` makes a strong promise: the calling program deletes the old upload after a repack, so a success must mean that nothing was lost. With `move` the promise is stricter, because the files in the work directory may have no other copy. I see four ways in which the present code can break it, and all of them end with a success status and missing data.

The first is in `holds_every_file`. It raises `found` for each entry that matches and finally returns `ok && found == want.size()`. That compares two counts, not two sets of names. Nothing records which file a match belonged to, so a repeated entry contributes as much to `found` as an entry for a different file.

Take a work directory with `A.TXT` and `B.TXT`, and an archive that lists `A.TXT` twice with the right size and CRC. Today `found` reaches 2, `want.size()` is 2, and the function returns true although `B.TXT` is not in the archive. With `move`, `B.TXT` is then deleted from the work directory as well.

I will remove each matched name from `want` and return `ok && want.empty()`. In the example `B.TXT` is still in `want` after the loop, so the result is false. A separate `std::set` of matched names would also work, but `want` already is that set, and erasing from it makes the counter unnecessary. An archive that holds both files and one of them twice fails today because 3 is not 2. It still fails, because the second lookup no longer finds the name.

The second problem is the target's position. `empty_directory` removes everything inside the work directory, whether or not it was packed. If the target is `work/NEW.ZIP` and the work directory is `work`, the rename puts the archive there, the emptying step deletes it together with the files, and the function returns `{}`. Neither the files nor the archive exist afterwards.

I want to refuse that request, because a move that empties the directory holding its own result cannot be carried out. The refusal returns `k_bad` and comes just before the staging directory is made, so nothing has been created yet and an old archive under the target's name is untouched. It applies only with `move`. Without `move` nothing is emptied, so a target inside the work directory is accepted as it is now.

Comparing path strings would not detect this reliably, since `.`, a relative path and a symbolic link can all name the same directory. Instead I climb from the target's directory by appending `/..` and compare `st_dev` and `st_ino` with those of `work_fd`. The climb ends at the root, which is its own parent. Using `stat` on the growing path needs only search permission on the directories above, whereas opening each of them for reading could fail on an ordinary system.

If the climb itself fails, the helper returns false and the move goes ahead. Refusing in that case could reject calls that work today. It is safe to continue because of the third part of the change, which compares the directory with the archive again before anything is deleted and would find the new archive among the files.

That third part covers the time between the check and the deletion. The archive is flushed in between, which can take a while for a large one, and a file may arrive or be rewritten during it. The present code empties the directory without looking again. I will list the work directory once more and pass the result to `holds_every_file` with the same `packed` entries. If they no longer agree, every file stays and a message says so.

Reusing that function is better than comparing the two listings. `WorkFile` carries a name, kind and size, so a file rewritten with the same length would look unchanged, while the existing check also covers the CRC when the listing supplies one. The price is that a move reads its files a second time, which I accept because the next step deletes them. A move without interference ends as it does today. For the second listing I open a fresh descriptor through `openat(work_fd, ".")`, because the first listing has probably advanced the read position of `work_fd`.

The fourth problem is the ignored result of `fsync(staging.parent_fd)`. The new name is stored in that directory, as the comment there says, so after a failed flush a crash may lose the name while the files have already been removed. The result will now decide whether the files may go. `EINVAL` must not count as a failure: it is how a file system reports that it cannot flush a directory, and treating it as an error would stop every move there. This needs `<cerrno>`.

For the two cases found after the rename I keep the success status. The archive is already in place at that point, and `pack.h` states that the target stays untouched on a failure, so returning an error would contradict that contract. The existing code already treats leftover files this way: it reports them with `say` and returns `{}`. The message for files that `empty_directory` could not remove keeps its wording.

Tests can drive most of this with a `Packer` built from small functions. One `contents` that returns `A.TXT` twice for a directory with `A.TXT` and `B.TXT` should produce `k_bad` and leave the old target as it was. A move into the work directory, and into a subdirectory of it, should fail with the files still there, and the same calls without `move` should be accepted. The case where the target's directory is reached through a symbolic link deserves its own check.

The late arrival is harder to time, because `Packer` has no hook after the first comparison. A test for it would need a second thread, or it would have to accept that only the ordinary move is covered: the archive is in place, the work directory is empty and the status is `k_ok`. The failed directory flush is also difficult to provoke without replacing `fsync`, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -66,7 +67,6 @@
       want[f.rel] = &f;
     }
   }
-  size_t found = 0;
   bool ok = true;
   for (const PackedEntry& p : packed) {
     std::string name = normalized_name(p.name);
@@ -83,9 +83,10 @@
       ok = false;
       break;
     }
-    ++found;
-  }
-  return ok && found == want.size();
+    // Crossed off, so that a second entry of the same name cannot stand in for a missing file.
+    want.erase(it);
+  }
+  return ok && want.empty();
 }
 
 bool flush(const std::string& path) {
@@ -95,6 +96,59 @@
     close(fd);
   }
   return ok;
+}
+
+// A file system that cannot flush a directory answers EINVAL. That is no failed write, and waiting
+// or trying again would not help.
+bool flush_directory(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+bool same_directory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `dir` is the work directory open as `work_fd`, or lies below it at any depth. Climbs
+// through ".." and compares device and inode, so that neither a link nor a relative path hides the
+// work directory. False when the climb fails: remove_packed then still finds the new archive among
+// the files and keeps them.
+bool lies_within(const std::string& dir, int work_fd) {
+  struct stat work;
+  struct stat here;
+  std::string path = dir;
+  if (fstat(work_fd, &work) != 0 || stat(path.c_str(), &here) != 0) {
+    return false;
+  }
+  while (!same_directory(here, work)) {
+    struct stat above;
+    path += "/..";
+    // The root is its own "..", which ends the climb.
+    if (stat(path.c_str(), &above) != 0 || same_directory(above, here)) {
+      return false;
+    }
+    here = above;
+  }
+  return true;
+}
+
+// Empties the work directory, but only if `packed` still holds every file in it: one may have
+// arrived or changed since the first comparison. What stays is reported and does not fail the
+// call, because the packing itself has succeeded.
+void remove_packed(const std::string& work, int work_fd, const std::vector<PackedEntry>& packed) {
+  std::vector<WorkFile> now;
+  // A descriptor of its own, as the first listing may have read `work_fd` to its end.
+  int fd = openat(work_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool held = fd >= 0 && list_work_files(fd, work, &now).ok() && holds_every_file(now, packed, fd);
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (!held) {
+    say("kept the files in " + work + ": the new archive does not hold them as they are now");
+    return;
+  }
+  if (!empty_directory(work_fd)) {
+    say("could not remove every packed file from " + work);
+  }
 }
 
 // `work_fd`: the work directory `work`, open.
@@ -112,6 +166,10 @@
   if (!s.ok()) {
     return s;
   }
+  // The move would empty the directory that holds its own result.
+  if (move && lies_within(parent, work_fd)) {
+    return fail(k_bad, "cannot move the files of " + work + " into " + target + ": it lies in the same directory");
+  }
   Staging staging;
   // Made in the target's own directory because rename works only within one file system.
   s = make_staging(parent, k_bad, &staging);
@@ -144,13 +202,13 @@
     return fail(k_bad, "could not put the new archive in place as " + target);
   }
   // Flushes the directory, since the new name is stored there and not in the file synced above.
-  if (staging.parent_fd >= 0) {
-    fsync(staging.parent_fd);
-  }
-  // Runs only once the archive is in place, as the files may then have no other copy. Leftovers
-  // are reported but do not fail the call, because the packing itself has succeeded.
-  if (move && !empty_directory(work_fd)) {
-    say("could not remove every packed file from " + work);
+  bool name_on_disk = staging.parent_fd >= 0 && flush_directory(staging.parent_fd);
+  // The files go only once the archive is in place and its name is on disk, as they may then have
+  // no other copy. Files that are kept do not fail the call: the target is already replaced.
+  if (move && !name_on_disk) {
+    say("kept the files in " + work + ": could not write the directory of " + target + " to disk");
+  } else if (move) {
+    remove_packed(work, work_fd, packed);
   }
   return {};
 }
